The sampler tests switch the parallel flag off before each test, so they check only calculations that run on the calling thread. A mistake in the coordinates that a worker starts from would go unnoticed. Please cover split calculations as well. For float32, float64 and long, a matrix filled over several workers should equal the one a single run fills. Char rows should keep wrapping to their low 8 bits. An output that is already up to date should still be skipped when the worker count changes in either direction.

The fixture calls `kvd_parallel_enable_set(0)` in `SetUp`, and `run` simply sends `matrix_calc` with one output. Nothing in `run` turns the flag back on, so a test that goes through it gets a calculation on the calling thread. That is a sensible base for checking coordinates, but it leaves the split path of this operator without a check here.

The split path matters because a worker cannot reach its first row by repeated addition from row 0. The parallel calculator divides dimension 1, and the model in the test support describes a piece's first coordinate as start plus step times the row index. The sampler probably does the same thing, with its own arithmetic for each number type. If it ignored the piece's first row, plane 1 would restart at the offset in every piece, and a single run could never show that.

I give `run` a second parameter, `workers`, with 1 as the default. Above 1 it calls `split_over`, which enables splitting, sets the thread count and lowers the threshold to 1. Otherwise it switches the flag off. Setting the flag on every call means a single run that follows a split one is really single, whatever the order inside a test. Existing calls of `run(out)` keep their meaning, and `keep_` already gives back the flag, the thread count and the threshold when the test ends.

An alternative is to call `split_over` directly in the tests that need it. The flag would then stay on for every later call in that test, and a reader would have to trace which setting is in force. Another is to turn splitting on for the whole fixture, but then a wrong value could come from the coordinate arithmetic or from the division into pieces, and the failure would not say which. Naming the worker count at the call keeps the two apart.

The comparison goes into `expect_split_agrees`. It fills one matrix in a single run, then a fresh one for each of 2, 3 and 8 workers, and compares the bytes. Every matrix is marked beforehand, for two reasons. Row padding then cannot differ by chance, and a plane without a dimension has to come out the same in both ways of running. Fresh matrices are needed as well, because a second calculation on the same output with the same settings would be skipped and prove nothing.

Byte equality is only fair when multiplication and repeated addition give the same number. I therefore choose steps that are exact in every type: scales 2, 2 and 4 over extents 5, 9 and 3 give steps 0.5, 0.25 and 2. Nine rows are also useful for the division, because 8 workers still get at least one row each, and 2 workers get uneven pieces. Shapes with one plane, two planes and a third dimension cover rows that only repeat dimension 0, the ordinary grid, and slices whose rows are divided again. I leave inexact steps out, since float results might then differ legitimately in the last bit.

Agreement alone would miss an error that both ways share, so one float64 matrix filled over 3 workers is also checked against plain numbers. With offset 1 and step 0.25, row 3 in plane 1 holds 1.75 and row 8 holds 3. By the support's model the second of three pieces begins at row 3, so a piece that forgot its first row would put 1 there. With the present fixture the same matrix is computed in one run, and that mistake stays hidden.

Char needs its own case, because the coordinates above are multiples of a quarter, and their low 8 bits in 16.16 are all 0. In the fixed-point test I use offset 200 / 65536 and scale 800 / 65536 over nine rows, so the step is exactly 100 in 16.16. Row 3 is 500, which wraps to 244, and row 8 is 1000, which wraps to 232. A worker that started again from the offset would write 200 in row 3, and a clamp would write 255. The same loop runs with 1, 3 and 8 workers, so the expected bytes are pinned for the single run too.

The skip rule also meets the worker count. The operator's state keeps the last output, its type and its data, and holds nothing about workers, so a different count is not a change. In the skip test the output is already marked after a single run, and a run over 3 workers must leave those marks alone. The new split test checks the opposite order: after a split run the matrix is marked, and a single run must not touch it.

I keep the flag off in `SetUp`, because a test may send `matrix_calc` without going through `run`, and I add a comment there on who sets it afterwards. The opening comment of the tests also gains a sentence on split calculations. The sampler itself needs nothing new for this, since the expectations follow from its documented behaviour and from exact arithmetic.

@@ -1,5 +1,6 @@
 // The regular sampler: plane p holds the grid coordinate of dimension p, in the number type of
 // the output (16.16 for long, its low 8 bits for char), and an unchanged output is left alone.
+// A calculation split over workers fills the output just as a single run does.
 #include <optional>
 
 #include "operator_support.h"
@@ -18,6 +19,7 @@
         // The optional puts off construction until after initialize() and before the parallel flag
         // is cleared, so keep_ is built while the earlier setting still stands.
         keep_.emplace();
+        // Off at the start; run() sets it again for each calculation.
         kvd_parallel_enable_set(0);
         op_ = made_.object("kvd_functor_sampler_regular");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
@@ -25,7 +27,26 @@
         ASSERT_NE(op_, nullptr);
     }
     kvd_functor_sampler_regular *x() const { return static_cast<kvd_functor_sampler_regular *>(op_); }
-    kvd_err run(kvd_matrix *out) { return kvdsupport::matrix_calc(op_, {}, {out}); }
+    // One worker is a single run on the calling thread; more split the rows over that many.
+    kvd_err run(kvd_matrix *out, long workers = 1) {
+        if (workers > 1) split_over(workers);
+        else kvd_parallel_enable_set(0);
+        return kvdsupport::matrix_calc(op_, {}, {out});
+    }
+    // Fills a matrix in a single run and a fresh one like it for each worker count. All are marked
+    // first, so row padding and planes without a dimension compare equal too.
+    void expect_split_agrees(const char *type, long planes, std::initializer_list<long> dims) {
+        kvd_matrix *single = made_.matrix(type, planes, dims);
+        mark(single);
+        ASSERT_EQ(run(single), 0);
+        const auto want = bytes(single);
+        for (long workers : {2L, 3L, 8L}) {
+            kvd_matrix *split = made_.matrix(type, planes, dims);
+            mark(split);
+            ASSERT_EQ(run(split, workers), 0);
+            EXPECT_EQ(bytes(split), want) << type << ", " << planes << " planes, " << workers << " workers";
+        }
+    }
 
     // Members are destroyed in reverse order: made_ goes first, then keep_.
     std::optional<kvdsupport::ParallelSettings> keep_;
@@ -85,6 +106,16 @@
     // last three.
     const uint8_t want[] = {200, 300 & 255, 400 & 255, 500 & 255};
     for (long k = 0; k < 4; k++) EXPECT_EQ(at<uint8_t>(c, k), want[k]) << k;
+
+    // The rows wrap the same way wherever a worker's piece begins.
+    ASSERT_EQ(set(op_, "offset", F(0), F(200.0 / 65536)), 0);
+    ASSERT_EQ(set(op_, "scale", F(0), F(800.0 / 65536)), 0);  // step 100 in 16.16
+    for (long workers : {1L, 3L, 8L}) {
+        kvd_matrix *rows = made_.matrix("char", 2, {2, 9});
+        ASSERT_EQ(run(rows, workers), 0);
+        for (long y = 0; y < 9; y++)
+            EXPECT_EQ(at<uint8_t>(rows, 1, y, 1), (200 + 100 * y) & 255) << y << ", " << workers << " workers";
+    }
 }
 
 TEST_F(Sampler, ExtentOneAndANewSamplerHoldTheOffsets) {
@@ -106,6 +137,29 @@
     EXPECT_EQ(at<double>(thin, 0, 2, 1), 1);
 }
 
+// The steps 0.5, 0.25 and 2 are exact in every type used here, so a piece that begins at
+// offset + step * row must hold just what a single run reaches by adding.
+TEST_F(Sampler, SplitRunsFillTheSameOutput) {
+    ASSERT_EQ(set(op_, "offset", F(-0.5), F(1), F(-3)), 0);
+    ASSERT_EQ(set(op_, "scale", F(2), F(2), F(4)), 0);
+    for (const char *type : {"float32", "float64", "long"}) {
+        expect_split_agrees(type, 1, {5, 9});
+        expect_split_agrees(type, 2, {5, 9});
+        expect_split_agrees(type, 4, {5, 9, 3});
+    }
+
+    // Against plain numbers as well, in the last column of the last slice.
+    kvd_matrix *out = made_.matrix("float64", 3, {5, 9, 3});
+    ASSERT_EQ(run(out, 3), 0);
+    for (long y = 0; y < 9; y++) EXPECT_EQ(at<double>(out, 4, y, 1, 2), 1 + 0.25 * double(y)) << y;
+
+    // A split run counts as the last calculation, so a single run after it is skipped.
+    mark(out);
+    const auto marked = bytes(out);
+    ASSERT_EQ(run(out), 0);
+    EXPECT_EQ(bytes(out), marked);
+}
+
 TEST_F(Sampler, UnchangedOutputsAreSkipped) {
     ASSERT_EQ(set(op_, "scale", F(1), F(1)), 0);
     kvd_matrix *out = made_.matrix("float32", 2, {4, 3});
@@ -119,6 +173,8 @@
     ASSERT_EQ(set(op_, "scale", F(1), F(1)), 0);
     ASSERT_EQ(run(out), 0);
     EXPECT_EQ(bytes(out), marked) << "an equal value is no change";
+    ASSERT_EQ(run(out, 3), 0);
+    EXPECT_EQ(bytes(out), marked) << "another worker count is no change";
     // One atom changes dimension 0 only; dimension 1 keeps scale 1, which the loop below relies
     // on.
     ASSERT_EQ(set(op_, "scale", F(3)), 0);
